The tests for the ground shown by the window leave part of its contract unpinned. They compare the widths at the top and bottom edges, but would not notice if the two bottom corners were exchanged. The smallest and largest x are not checked, nor is the documented rule that a corner whose ray misses the ground is taken as the centre. Please cover these: the four corners and the centre for the match camera, the x range, and a low camera that has the horizon inside the window. Existing checks must stay as strict as they are.

The current test of GroundOfScreen uses the match camera and compares two widths: the top edge's x span must exceed the bottom edge's. It then checks that MinZ lies below 6 and MaxZ above 6, and goes on to the visibility extents. These checks describe the general shape of the area, but they say little about which corner is which. The header promises more: each field is the point under a particular corner or under the centre, and a corner whose ray misses the ground is taken as the centre.

The width comparison has a concrete blind spot. With the camera at (4, 30, -9) looking at (4, 0, 6), the top edge spans x from about -17.9 to 25.9, and the bottom edge spans about -10.4 to 18.4. The comparison is therefore roughly 43.8 > 28.8. If bottomLeft and bottomRight were exchanged, it would become 43.8 > -28.8 and still pass. MinZ and MaxZ would not change either, because both bottom corners have the same z, about -6.9.

The most direct way to pin the corners is to compare each field with GroundUnderPixel at the matching pixel: (0, 0) for the top left, (kWidth, 0) for the top right, and so on, with (kWidth / 2, kHeight / 2) for the centre. I prefer this to writing the coordinates out as literals, because the header defines the fields as the points under those pixels. Rounded literals would also need a looser tolerance and would have to be worked out again if the camera moved. With exchanged bottom corners, the "bottom left" case would compare about 18.4 with about -10.4 and fail under its own trace name.

The fallback needs a different camera, because every corner of the match camera's window reaches the ground. The level camera in the horizon test does not serve either: its centre ray runs parallel to the ground, so there is no well-defined centre to fall back to. I want a camera that is low but tilted slightly down, so that the centre hits the ground while the top edge is above the horizon.

A camera at (0, 2, 0) looking at (0, 0, 10) does this. It points about 11.3 degrees down, and the 45 degree field of view reaches 22.5 degrees above the centre, so the top corners look into the sky. The centre lands at z = 10. The bottom corners land at about x = -1.7 and x = 1.7, with z close to 3. The expected result is therefore that topLeft and topRight equal the centre, while the bottom corners are ordinary ground points on either side of it.

The present camera struct cannot express this, since Overhead builds its view from fixed positions. The horizon test already works around that: it builds its own view matrix and creates an Overhead only to borrow the projection. A second workaround of the same kind would be awkward, so I give the struct an eye and a target whose defaults are the match camera's positions, and build the view from them. Overhead is then the wrong name for a camera that may look level, so the struct becomes Camera. It stays an aggregate, and eye and target are declared before view so that they are initialised first.

Tests that declare a camera without arguments get the same view as before, because the default eye and target are the same numbers that lookAtLH receives today. The horizon test gets its level view from {0, 2, 0} and {0, 2, 10}, again the same positions, with the same projection. Its two expectations keep their pixels: row 100 still has no point and row 1000 still has one.

MinX and MaxX fit in both places. For the match camera the widest corners are at the top, so MinX should be topLeft.x and MaxX topRight.x. For the low camera the top corners collapse onto the centre, so the bottom corners become the widest, and MaxZ should be the centre's z. Checking both matters, because an implementation that always read the top corners would pass with the match camera alone. With the low camera it would return about 0 for MinX instead of about -1.7.

In the low camera test I first assert that GroundUnderPixel finds nothing at the two top corners. Without that, a later change of the field of view or the camera could bring those corners onto the ground, and a failure would be hard to interpret. The centre's z gets a tolerance of 1e-2, because a shallow ray magnifies rounding error in the distance. The fallback corners are compared with the computed centre itself, so 1e-4 is enough there.

I leave VisibilityExtentsOf out of the low camera test. The header speaks of the widest and the deepest corner, while the existing check ties the horizontal extent to the top right corner, and these differ once the top corners collapse. How the function treats that case still has to be checked, so I do not want to assert a value for it. The existing extents checks for the match camera stay as they are.

@@ -16,18 +16,20 @@
 constexpr float kWidth = 1280.0f;
 constexpr float kHeight = 1024.0f;
 
-// The match camera over a player at (4, 0, 6): 30 up and 15 behind, looking at the player.
-struct Overhead {
-    // Left-handed view from (4, 30, -9) towards the player at (4, 0, 6): 30 up and 15 back along
-    // z.
-    glm::mat4 view = glm::lookAtLH(glm::vec3(4, 30, -9), glm::vec3(4, 0, 6), glm::vec3(0, 1, 0));
+// A camera at eye looking at target; by default the match camera over a player at (4, 0, 6): 30 up and 15
+// back along z, looking at the player.
+struct Camera {
+    glm::vec3 eye{4, 30, -9};
+    glm::vec3 target{4, 0, 6};
+    // Left-handed view from eye towards target.
+    glm::mat4 view = glm::lookAtLH(eye, target, glm::vec3(0, 1, 0));
     // A quarter-turn-of-pi field of view (45 degrees) with depth from zero to one.
     glm::mat4 projection = glm::perspectiveLH_ZO(0.7853982f, kWidth / kHeight, 0.1f, 1000.0f);
 };
 
 // Pixel rows grow downwards, so row 0 is the top edge and row 1024 the bottom edge.
 TEST(GroundProjectionTest, PixelsMapToTheGroundTheyShow) {
-    const Overhead camera;
+    const Camera camera;
     const struct {
         const char* name;
         float x;
@@ -56,25 +58,72 @@
 // rises and never meets y = 0, while row 1000 is below it and does.
 TEST(GroundProjectionTest, APixelWhoseRayMissesTheGroundHasNoPoint) {
     // Looking level along +z, the upper half of the window shows the sky.
-    const glm::mat4 view = glm::lookAtLH(glm::vec3(0, 2, 0), glm::vec3(0, 2, 10), glm::vec3(0, 1, 0));
-    const Overhead camera;
-    EXPECT_FALSE(GroundUnderPixel(640, 100, kWidth, kHeight, view, camera.projection));
-    EXPECT_TRUE(GroundUnderPixel(640, 1000, kWidth, kHeight, view, camera.projection));
+    const Camera level{{0, 2, 0}, {0, 2, 10}};
+    EXPECT_FALSE(GroundUnderPixel(640, 100, kWidth, kHeight, level.view, level.projection));
+    EXPECT_TRUE(GroundUnderPixel(640, 1000, kWidth, kHeight, level.view, level.projection));
 }
 
 // Seen from behind and above, the top edge of the window is farther away, so its ground is wider
 // than that of the bottom edge.
 TEST(GroundProjectionTest, TheScreensGroundIsWiderBeyondThePlayer) {
-    const Overhead camera;
+    const Camera camera;
     const ScreenGround ground = GroundOfScreen(kWidth, kHeight, camera.view, camera.projection);
     EXPECT_GT(ground.topRight.x - ground.topLeft.x, ground.bottomRight.x - ground.bottomLeft.x);
     EXPECT_LT(ground.MinZ(), 6.0f);
     EXPECT_GT(ground.MaxZ(), 6.0f);
+    // The top edge is the wider one, so its corners bound x.
+    EXPECT_NEAR(ground.MinX(), ground.topLeft.x, 1e-4f);
+    EXPECT_NEAR(ground.MaxX(), ground.topRight.x, 1e-4f);
     const VisibilityExtents extents = VisibilityExtentsOf(ground);
     // The horizontal extent is the top right corner's x beyond the centre; the vertical extent is
     // 1.1 times the top edge's z beyond the centre.
     EXPECT_NEAR(extents.horizontal, ground.topRight.x - ground.centre.x, 1e-4f);
     EXPECT_NEAR(extents.vertical, 1.1f * (ground.topLeft.z - ground.centre.z), 1e-4f);
+}
+
+// Every point of the screen's ground is the one under its own pixel, so no two corners are exchanged.
+TEST(GroundProjectionTest, TheScreensGroundIsTheGroundUnderItsCornersAndCentre) {
+    const Camera camera;
+    const ScreenGround ground = GroundOfScreen(kWidth, kHeight, camera.view, camera.projection);
+    const struct {
+        const char* name;
+        float x;
+        float y;
+        glm::vec3 point;
+    } cases[] = {
+        {"top left", 0, 0, ground.topLeft},
+        {"top right", kWidth, 0, ground.topRight},
+        {"bottom right", kWidth, kHeight, ground.bottomRight},
+        {"bottom left", 0, kHeight, ground.bottomLeft},
+        {"centre", kWidth / 2, kHeight / 2, ground.centre},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto under = GroundUnderPixel(c.x, c.y, kWidth, kHeight, camera.view, camera.projection);
+        ASSERT_TRUE(under);
+        EXPECT_NEAR(c.point.x, under->x, 1e-3f);
+        EXPECT_NEAR(c.point.z, under->z, 1e-3f);
+    }
+}
+
+// The camera sits 2 above the ground and looks at the ground 10 ahead, about 11 degrees down; the window
+// reaches 22.5 degrees above its centre, so the top corners show the sky and the bottom ones the ground.
+TEST(GroundProjectionTest, ACornerAboveTheHorizonIsTakenAsTheCentre) {
+    const Camera low{{0, 2, 0}, {0, 0, 10}};
+    ASSERT_FALSE(GroundUnderPixel(0, 0, kWidth, kHeight, low.view, low.projection));
+    ASSERT_FALSE(GroundUnderPixel(kWidth, 0, kWidth, kHeight, low.view, low.projection));
+    const ScreenGround ground = GroundOfScreen(kWidth, kHeight, low.view, low.projection);
+    EXPECT_NEAR(ground.centre.z, 10.0f, 1e-2f);
+    for (const glm::vec3& corner : {ground.topLeft, ground.topRight}) {
+        EXPECT_NEAR(corner.x, ground.centre.x, 1e-4f);
+        EXPECT_NEAR(corner.z, ground.centre.z, 1e-4f);
+    }
+    // The bottom corners are now the widest, on either side of the centre.
+    EXPECT_LT(ground.bottomLeft.x, -1.0f);
+    EXPECT_GT(ground.bottomRight.x, 1.0f);
+    EXPECT_NEAR(ground.MinX(), ground.bottomLeft.x, 1e-4f);
+    EXPECT_NEAR(ground.MaxX(), ground.bottomRight.x, 1e-4f);
+    EXPECT_NEAR(ground.MaxZ(), ground.centre.z, 1e-4f);
 }
 
 // The facing is horizontal and unit length: from (0, 1, 0) to (-3, 0, -4) the height is dropped,
